The test of Ok in the item editor runs two cases: an existing item confirmed with nothing typed, and a new item with a description. So a posted item is always a new one, and an Ok that posts a change to an existing item goes untested. Please cover that case too, with the same checks on the header, the item count and the total. The test should also check which descriptions end up stored, so that an untouched item is proved to stay as it was. A failing case should be recognisable by its name.

The test takes one bool, and that bool answers two questions at once. `nova` decides whether an item is appended or edited, and it also decides whether anything is typed into `DBEd_OznaceniDodavky`. The expectation `EXPECT_EQ(ulozeno, nova)` then treats "the item was posted" and "the item is new" as the same thing. They are different facts, and the combination where they part, an existing item with a changed description, never runs. That is an ordinary use of the editor, and there `UlozenoSCastkou()` has to be true although no item is added.

Two bools through a combined generator would give four cases, but the fourth is a new item with nothing typed, which the present comment says is refused. It would need different expectations from the rest, so I prefer an enum with exactly the three cases that end the same way. Inside the test, `nova` keeps its meaning of an appended item, so the item count check, `nova ? 2 : 1`, stays right as it is. A separate `napsano` says whether a description was typed, and that is the value `ulozeno` has to match.

Typing into an existing item needs some care. `napis` only sends key presses, so what they produce in a box that already holds text depends on the cursor and the selection. I call `selectAll()` on the box first, so the typed text replaces the old description and the result is exactly "Židle". For a new item the box is probably empty, and selecting nothing does no harm, so both typed cases can share the same steps. The case without typing leaves the box alone, because its whole point is an Ok that posts nothing.

The checks around `ulozeno` say how many items there are, but not what they hold. An Ok that wrongly changed the untouched item's description would still leave one item and pass the count. I therefore read `OznaceniDodavky` ordered by `Id` in both directions: the first row is the item that was there before, and the last row is the one the command touched or added. `p.hodnota` reads the file through a connection of its own, so this shows what is really stored and not what the window displays. Ordering also means I do not have to assume the number an item's `Id` gets.

Take the changed description as an example. Under the present lines no parameter value reaches it: false types nothing and expects `ulozeno` to be false with one item, while true appends and expects it to be true with two items. Under the new lines `Pripad::JinyPopis` gives `nova` false and `napsano` true. The test then expects `ulozeno` to be true, one item, and "Židle" as both the first and the last description. For `Pripad::Nova` the first description is "Stůl" and the last is "Židle", and for `Pripad::BezeZmeny` both are "Stůl".

The total stays a useful check in the added case. The stored total starts out disagreeing with the items, so only a recount puts it right, and a new description changes no amount. The window must therefore still show "121,00" at the end. In this case the recount comes with the post itself, since `UlozenoSCastkou()` means that the item was posted and the invoice total recounted with it in one transaction. The header's "OBJ-7" must be stored as well, because the item command posts the header before it posts the item.

An enum class would probably be printed by the test library as raw bytes, which says little when a case fails. I add a small name function for the instantiation, so that the cases end in BezeZmeny, JinyPopis and Nova. The names come from an array in the order of the enum, which is easy to keep in step with three values side by side. The visible consequence is that the test names change from an index to these words, so anything that filters on the old suffix would have to follow; whether such a filter exists still has to be checked.

@@ -11,15 +11,27 @@
 
 namespace {
 
-struct OkBezZmeny : ::testing::TestWithParam<bool> {
+// What is done with the item before Ok, besides opening the picker's menu.
+enum class Pripad {
+  BezeZmeny,  // edited (Shift+Insert), nothing typed: Ok posts nothing
+  JinyPopis,  // edited, another description typed: Ok posts the item
+  Nova,       // appended (Insert) with a description: Ok posts the item
+};
+
+std::string nazevPripadu(const ::testing::TestParamInfo<Pripad>& info) {
+  static const char* const kNazvy[] = {"BezeZmeny", "JinyPopis", "Nova"};  // as in Pripad
+  return kNazvy[static_cast<int>(info.param)];
+}
+
+struct OkBezZmeny : ::testing::TestWithParam<Pripad> {
   ProgramVeSlozce p;
 };
 
-// Parameter: the item is edited (Shift+Insert) or a new one is appended (Insert); a new item
-// with nothing typed into it is refused, so there the picker's menu and a description are
-// what is typed.
+// A new item with nothing typed into it is refused, so it has no case without a description.
 TEST_P(OkBezZmeny, TheTypedHeaderIsPostedAndTheTotalRecounted) {
-  const bool nova = GetParam();
+  const bool nova = GetParam() == Pripad::Nova;
+  const bool jinyPopis = GetParam() == Pripad::JinyPopis;
+  const bool napsano = nova || jinyPopis;
   p.ini("[Nastaveni]\r\nPlatce=1\r\nZaokrouhlFakturu=2\r\nAktualniRok=2017\r\n");
   p.spust();
   // A stored total that disagrees with the items: only a recount puts it right.
@@ -41,7 +53,11 @@
     QApplication::setActiveWindow(&d);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
     d.findChild<QMenu*>("PMenu_Rok")->hide();  // no year chosen
-    if (nova) napis(d.findChild<QLineEdit*>("DBEd_OznaceniDodavky"), QString::fromUtf8("Židle"));
+    if (napsano) {
+      auto* popis = d.findChild<QLineEdit*>("DBEd_OznaceniDodavky");
+      popis->selectAll();  // what is typed replaces the old description
+      napis(popis, QString::fromUtf8("Židle"));
+    }
     QTest::mouseClick(d.findChild<QPushButton*>("Tl_Ok"), Qt::LeftButton);
     ulozeno = static_cast<TEditacePolozky&>(d).UlozenoSCastkou();
     d.hide();
@@ -50,7 +66,11 @@
   });
   QTest::keyClick(p.okno.get(), Qt::Key_Insert, nova ? Qt::NoModifier : Qt::ShiftModifier);
 
-  EXPECT_EQ(ulozeno, nova);
+  EXPECT_EQ(ulozeno, napsano);
+  // The first item is the one that was there, the last the one the command was about.
+  const QString popisy = "SELECT OznaceniDodavky FROM Polozky ORDER BY Id";
+  EXPECT_EQ(p.hodnota(popisy).toString(), QString::fromUtf8(jinyPopis ? "Židle" : "Stůl"));
+  EXPECT_EQ(p.hodnota(popisy + " DESC").toString(), QString::fromUtf8(napsano ? "Židle" : "Stůl"));
   EXPECT_EQ(p.najdi<QLabel>("La_Rezim")->text(), QString::fromUtf8("[Prohlížení]"));
   EXPECT_EQ(p.hodnota("SELECT Objednavka FROM Faktura WHERE Id = 1").toString(), "OBJ-7");
   EXPECT_EQ(p.hodnota("SELECT Count(*) FROM Polozky").toInt(), nova ? 2 : 1);
@@ -58,6 +78,8 @@
   EXPECT_EQ(p.najdi<QLabel>("La_CelkemFaktura")->text(), "121,00");
 }
 
-INSTANTIATE_TEST_SUITE_P(EditaceANova, OkBezZmeny, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EditaceANova, OkBezZmeny,
+                         ::testing::Values(Pripad::BezeZmeny, Pripad::JinyPopis, Pripad::Nova),
+                         nazevPripadu);
 
 }  // namespace
